The path tests only check real folders whose drive keeps sparse files, so the -99 answer of DriveSupportsSparseFiles is never checked on a real drive. Let a developer name a folder on a FAT drive through the FAT_TEST_FOLDER environment variable and have its answers checked; without it, skip.

The loop over real paths expects FileSystemTraitsOf to return 0, both traits to be true and DriveSupportsSparseFiles to return 0. FileSystemTraits also starts with both members true, so those trait checks would pass even if the call never wrote to traits. The header promises -99 for a drive that does not keep sparse files, and that result needs a FAT file system, which a build machine probably does not have mounted.

A test could mount a FAT image itself, but that usually needs privileges that a unit test should not ask for. Searching the mount table for a vfat entry would make the outcome depend on the machine, and might pick a system partition that the user cannot read. I prefer an explicit choice: FAT_TEST_FOLDER names the folder, and when it is unset or empty the test skips with a message that names the variable. Reading it with std::getenv requires cstdlib.

A mistyped folder needs care. FileSystemTraitsOf answers for the nearest existing parent, so if /mnt/stikc is given instead of /mnt/stick, the answer would describe the drive that holds /mnt, and the failure would look like a wrong trait. I therefore assert first that the name is an existing folder, and print it if it is not. The test only examines paths and creates nothing on the drive.

With FAT_TEST_FOLDER set to /mnt/stick on a vfat drive, the present checks ignore the variable. The new test expects status 0, both traits false and -99, first for /mnt/stick and then for /mnt/stick/not-there/nor-this/x.twl, whose answer has to come from the nearest existing folder. Each path gets a fresh FileSystemTraits, so a false value must have been written by that very call and cannot be left over from the previous path. An exfat drive should give the same answers, because it keeps no sparse files either and the table denies it large files as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -172,5 +173,23 @@
   }
 }
 
+// Runs only when FAT_TEST_FOLDER names an existing folder on a vfat or exfat drive.
+TEST(FileSystemTable, AFatDriveKeepsNoSparseFiles) {
+  const char* folder = std::getenv("FAT_TEST_FOLDER");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "FAT_TEST_FOLDER is not set";
+  // A mistyped folder would be answered by its nearest existing parent, on some other drive.
+  struct stat st {};
+  ASSERT_TRUE(stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) << folder;
+  const std::string existing = folder;
+  for (const std::string& path : {existing, existing + "/not-there/nor-this/x.twl"}) {
+    // Both traits start out true, so false shows that the call has set them.
+    FileSystemTraits traits;
+    EXPECT_EQ(FileSystemTraitsOf(path.c_str(), traits), 0) << path;
+    EXPECT_FALSE(traits.sparseFiles) << path;
+    EXPECT_FALSE(traits.largeFiles) << path;
+    EXPECT_EQ(DriveSupportsSparseFiles(path.c_str()), -99) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vesp::driver
